The window save tests check that no .bak file appears beside a missing definition file, but not that saving an edit leaves a backup of handling.cfg. That backup is the user's only way back to the file as it was. The tests should pin down that the first save keeps the original bytes, and that neither a second save nor an existing backup changes what is kept.

The backup check that closes fileUnreadableAtStartIsNotWrittenOver is a negative one: it asserts that nothing named with .bak stands beside a definition file that was never there. It would pass just as well if saving made no backups at all. The contract documented for SaveDataFiles is stronger. Before a file is first replaced, its original is copied to the same name with .bak appended, unless that file already exists. The second half of that rule matters as much as the first, because a backup refreshed on every save would soon hold the user's own edits instead of the game's original lines.

I want a test that goes through the window, because this file is about the road from an edit to the bytes on disk. It has two data rows, one with no backup beforehand and one where handling.cfg.bak is already there. Both rows share the same editing and saving steps and differ only in whether a backup is written beforehand and in what is expected of the backup, so a bool column fits, in the same way as filesChangedOnDiskAskFirst uses one. Adding backup checks to an existing test would be shorter, but it would blur what that test is for, and the case of an existing backup needs its own setup before the window starts.

In the first row, the game starts with the standard handling lines, and BUS gets the mass 8500.0. Before the save there must be no backup. After it, handling.cfg holds the 8500.0 line and the backup holds the standard lines byte for byte. The mass then becomes 8600.0 and a second save follows. The backup must still equal the standard lines; a save that copied the file every time would leave the 8500.0 text there, and the comparison would fail. If no backup were made at all, TempGame::read would return its "<unreadable>" marker, which fails the same comparison with a clear difference.

In the second row, the backup holds "; kept from an earlier run" and a line ending before the window starts, a text that differs from anything the editor would write. Both saves must leave exactly that text in place while handling.cfg still receives 8500.0 and then 8600.0. Checking handling.cfg after each save matters here, since otherwise a save that did nothing would also leave the backup untouched and the row would pass for the wrong reason.

Two saves in one window also let me assert that no overwrite question is asked, because the editor's own first save must not be taken for a change by another program. I leave default.ide out of the backup checks: only a handling value is edited, and whether an unchanged definition file gets a backup is probably a detail of the saving code that this test should not fix. Nothing else has to change apart from declaring the new slots, since the helpers for editing, saving and reading files already cover every step.

@@ -48,6 +48,8 @@
     void failedSaveKeepsTheEdits();
     void emptyValueIsNamedAndNothingSaved();
     void fileUnreadableAtStartIsNotWrittenOver();
+    void backupKeepsTheFirstOriginal_data();
+    void backupKeepsTheFirstOriginal();
     void filesChangedOnDiskAskFirst_data();
     void filesChangedOnDiskAskFirst();
     void closingDiscardsWithoutAsking();
@@ -274,6 +276,42 @@
     QVERIFY(!QFile::exists(game.idePath() + QStringLiteral(".bak")));
 }
 
+void TestMainWindowSaving::backupKeepsTheFirstOriginal_data()
+{
+    QTest::addColumn<bool>("backupExists");
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("backup from an earlier run") << true;
+}
+
+void TestMainWindowSaving::backupKeepsTheFirstOriginal()
+{
+    QFETCH(bool, backupExists);
+    TempGame game;
+    QVERIFY(writeStandardGame(game));
+    const QString backup = game.handlingPath() + QStringLiteral(".bak");
+    QByteArray kept = joinLines(standardHandling());
+    if (backupExists) {
+        kept = "; kept from an earlier run\r\n";
+        QVERIFY(TempGame::write(backup, kept));
+    }
+    QVERIFY(startWith(game));
+    QVERIFY(editBusMass(QStringLiteral("8500.0")));
+    // Editing alone makes no backup.
+    QCOMPARE(QFile::exists(backup), backupExists);
+
+    save();
+    QCOMPARE(TempGame::read(game.handlingPath()), savedHandling("8500.0"));
+    QCOMPARE(TempGame::read(backup), kept);
+
+    // A second save replaces the file again but not the backup, and the editor's own first save
+    // does not count as a change by another program.
+    replaceText(valueField(*m_window, 0), QStringLiteral("8600.0"));
+    save();
+    QCOMPARE(TempGame::read(game.handlingPath()), savedHandling("8600.0"));
+    QCOMPARE(TempGame::read(backup), kept);
+    QVERIFY(m_platform->questions.isEmpty());
+}
+
 void TestMainWindowSaving::filesChangedOnDiskAskFirst_data()
 {
     QTest::addColumn<bool>("overwrite");
